Offsets on positioned boxes come out wrong in two situations. A relatively positioned box that sets only `right` or only `bottom` does not move on that axis, although it should shift left by `right` or up by `bottom`. Percentage offsets on absolute and fixed boxes are taken of the parent container's content box instead of the containing block, so a fixed box with `left: 50%` in a narrow column misses the middle of the viewport. Please correct both. Left should still win over right and top over bottom, and px offsets on absolute and fixed boxes should give the results they give today.

Both faults come from how the four offset properties are read. `PlaceBox` handles a relative box by looking at `S.Left()` and `S.Top()` alone: if one of them is auto, the shift on that axis is 0. `S.Right()` and `S.Bottom()` are not consulted in that branch. `CalcAbsolutePosition` does consult all four, but it passes the container `C` to `OffsetPx`, which sets the percentage base to `C`'s inner width or inner height.

The relative case is the simpler one. A box with `right: 15px` and `left` auto gets a `DX` of 0 today, so the declaration has no effect. CSS asks for a shift of 15 px to the left, so `DX` has to be -15. In the same way, `bottom: 10px` with `top` auto gives 0 today and has to give -10. If `left` is 20px and `right` is 15px, the shift is 20 today and has to stay 20, because left wins.

The percentage case is an inconsistency inside one function. `CalcAbsolutePosition` works out `CW` and `CH`, the width and height of the containing block, and it subtracts the right and bottom offsets from them. The percentages in those offsets are taken of something else, namely the content box of the direct container. The two extents agree only when the container happens to be the containing block and has no padding, or when the sizes coincide by chance.

A fixed box shows the fault most clearly. Take a client width of 1000, a container whose inner width is 300, and a box 100 wide. With `left: 50%` the present lines give 150, although the viewport's middle is at 500. With `right: 10%` they give 1000 - 30 - 100 = 870, while 10% of the viewport is 100 and the left edge belongs at 800. With `CW` as the base, the results are 500 and 800.

An absolute box inside a positioned ancestor goes wrong in the same way. Suppose the containing block is 400 high, the direct container has an inner height of 120 and the box is 50 high. Today `top: 50%` gives 60 and `bottom: 25%` gives 400 - 30 - 50 = 320. Taken of the containing block, the same declarations give 200 and 400 - 100 - 50 = 250.

I considered patching the relative branch with two more conditional expressions and leaving the absolute branch to its own chain of tests. That would fix the symptom, but the rule that left wins over right and top over bottom would then be written out twice, and the relative branch went wrong precisely because it had its own shorter version of that rule. I prefer one small resolver per axis that takes the near measure, the far measure and the percentage base, and answers which side counts and its value in px. The relative and the absolute code then differ only in the base they hand in and in what they do with the answer.

`OffsetPx` therefore takes the base as a pointer to a float instead of a node and a flag for the axis. The absolute code can pass the addresses of its local `CW` and `CH`. This is safe because `OffsetPx` works on its own copy of the measure and calls `GetPx` before it returns, so no pointer to a local survives the call. A null base leaves the base the measure came with, which is what the present function does when it gets no container.

For relative boxes the percentage base does not change. It remains the inner width and inner height of the container node, as it is for `left` and `top` now, and `right` and `bottom` use the same base. The far side simply enters with the opposite sign.

The body needs a look because it is treated specially: when the body itself is out of flow, `CW` and `CH` are the client width and the viewport height, whatever containing block was found. Since the percentages now read `CW` and `CH`, the body's percentage offsets follow that same choice without a further test.

There are two details in the absolute branch that I want to keep. The bottom offset is rounded to whole pixels with halves to the even neighbour, so 25% of a containing block 42 high is 10.5 and counts as 10. The formula for a fixed box, which takes the document offset off again, also stays as it is; only the number that enters as `Bottom` changes, and only for offsets that depend on a percentage.

The branch for replaced elements with an auto width reads the right offset a second time to compute `OuterRect.Right`. It has to use the same value as the first read, otherwise the box would be shrunk against a different edge from the one it was placed by. With a `CW` of 200, a container 400 wide, a box of 190 and `right: 10%`, the left edge is -30 today and the right edge becomes 160. With the containing block as base the left edge is -10 and the right edge 180. Keeping the resolved offset in one variable makes both reads agree.

`CalcAbsolutePosition` no longer needs `C` once the offsets stop using it, so the local goes away. `CW` and `CH` are computed before `CalcBoxSize` as before, and the offsets are still resolved after the size is settled. One neighbour still has to be checked: a box whose width comes from two opposite percentage offsets gets that width from `CalcBoxSize`, which probably resolves the offsets itself. I leave that code alone, and its base should be compared with the one used here.

The visible effect goes beyond the box's own rectangle. `PlaceBox` rebuilds the far edges, updates the document extent and writes the run back from `OuterRect`, so all of these follow the corrected position. Pages that use px offsets on absolute or fixed boxes see no difference, because the base matters only where a percentage is involved. Relative boxes that declared `right` or `bottom` to no effect now move, and that is the point of the change.

Tests should pin the relative shifts first: `right` alone, `bottom` alone, both sides of an axis set, and a negative `right`, which moves the box to the right. For absolute boxes I want percentages on all four sides with a direct container that is smaller than the containing block, and one case where the containing block has padding. A fixed box in a narrow container should land at half the client width for `left: 50%`, and a px case on each side should show that those results are the same as before.

@@ -55,13 +55,46 @@
   return !(E.Document && E.Document->Paged && E.SelfFlow && E.StartPage >= 0 && E.StartPage < E.Document->Page);
 }
 
-// A length offset of the style against the container's content box.
-float OffsetPx(TMeasure M, const TStyledHTMLNode* C, bool Horizontal)
-{
-  // M is a copy, so setting its percentage base here leaves the style's own measure alone; without
-  // a container the base it came with stays.
-  if (C) M.Parent = Horizontal ? C->InnerWidth() : C->InnerHeight();
+// An offset of the style in px, its percentages taken of *Base.
+float OffsetPx(TMeasure M, const float* Base)
+{
+  // M is a copy, so setting its percentage base here leaves the style's own measure alone, and Base
+  // may point at a local of the caller; without a Base the one M came with stays.
+  if (Base) M.Parent = Base;
   return M.GetPx();
+}
+
+// The side of an axis whose offset places a box: Near is left or top, Far is right or bottom, and
+// Auto means that neither side has an offset.
+enum class TOffsetSide { Auto, Near, Far };
+
+struct TAxisOffset {
+  TOffsetSide Side = TOffsetSide::Auto;
+  float Px = 0;  // as declared, so a positive Far offset points away from the far edge
+};
+
+// The rule relative, absolute and fixed boxes share: left wins over right and top over bottom. The
+// losing offset is not turned into px. Left 20 and right 15 give Near with 20; left auto and right
+// 15 give Far with 15.
+TAxisOffset ResolveOffset(const TMeasure& Near, const TMeasure& Far, const float* Base)
+{
+  if (!Near.GetAuto()) return {TOffsetSide::Near, OffsetPx(Near, Base)};
+  if (!Far.GetAuto()) return {TOffsetSide::Far, OffsetPx(Far, Base)};
+  return {};
+}
+
+// How far an offset moves a relatively positioned box along its axis. An offset from the far side
+// moves it back: right 15 gives -15, which is 15 to the left.
+float RelativeShift(const TAxisOffset& Offset)
+{
+  switch (Offset.Side) {
+    case TOffsetSide::Near:
+      return Offset.Px;
+    case TOffsetSide::Far:
+      return -Offset.Px;
+    default:
+      return 0;
+  }
 }
 
 // Asks the container's float map for free space at the box's present top and, while a float on the
@@ -105,12 +138,12 @@
   E.LineBlocks->GetBlock(0).Top = y;
 }
 
-// Left wins over right and top over bottom; the losing offset is not read. Writes OuterRect, from
-// which PlaceBox derives the other rects afterwards.
+// Places an absolute or fixed box by its offsets from the containing block, which is also what
+// their percentages are taken of; the element's direct container plays no part in that. Writes
+// OuterRect, from which PlaceBox derives the other rects afterwards.
 void CalcAbsolutePosition(TElement& E)
 {
   const TBaseElementStyle& S = *E.Style();
-  TElement& C = *E.ContainerElement();
   THtDocument* Doc = E.Document;
   TRectF CB;
   if (S.FPosition == epFixed) {
@@ -123,23 +156,29 @@
     const TStyledHTMLNode* Holder = nullptr;
     CB = E.AbsoluteContainingBlock(Holder);
   }
-  // An absolutely placed body is measured against the client area, whatever containing block was
-  // found above.
+  // CW and CH are the extent that right and bottom are measured back from and the base of the
+  // percentages in all four offsets: left 50% of a fixed box is half the client width, however
+  // narrow the box's container is. An absolutely placed body is measured against the client area,
+  // whatever containing block was found above.
   const bool IsBody = Doc && &E == Doc->BodyElement;
   const float CW = IsBody ? Doc->ClientWidth : CB.Right - CB.Left;
   const float CH = IsBody ? E.ViewportHeight() : CB.Bottom - CB.Top;
 
   // The size has to be settled first, since the right and bottom offsets below subtract W and H.
   E.CalcBoxSize(E.InnerDeltaX() + E.OuterDeltaX(), E.InnerDeltaY() + E.OuterDeltaY(), E.MinWidth(), E.MaxWidth());
-  const TMeasure LeftM = S.Left(), RightM = S.Right(), TopM = S.Top(), BottomM = S.Bottom();
+  const TAxisOffset X = ResolveOffset(S.Left(), S.Right(), &CW);
+  const TAxisOffset Y = ResolveOffset(S.Top(), S.Bottom(), &CH);
   const float W = E.CalcWidth(), H = E.CalcHeight();
-  if (!LeftM.GetAuto()) {
-    E.OuterRect.Left = OffsetPx(LeftM, &C, true);
-  } else if (!RightM.GetAuto()) {
+  if (X.Side == TOffsetSide::Near) {
+    E.OuterRect.Left = X.Px;
+  } else if (X.Side == TOffsetSide::Far) {
     // Measured back from the right edge: width 500, right 20 and a box of 100 give a left of 380.
-    E.OuterRect.Left = CW - OffsetPx(RightM, &C, true) - W;
+    // A right of 10% is 50 here and gives 350.
+    E.OuterRect.Left = CW - X.Px - W;
     if (E.OuterRect.Left < 0 && S.Width().GetAuto() && E.IsReplacedElement()) {
-      E.OuterRect.Right = CW - OffsetPx(RightM, &C, true);
+      // The box is too wide for the room left of its right offset: that edge stays and the box is
+      // narrowed.
+      E.OuterRect.Right = CW - X.Px;
       E.OuterRect.Left = std::min(0.0f, E.OuterRect.Right - E.MinWidth());
       E.CalcRects();
     }
@@ -150,11 +189,12 @@
   }
   // With top and bottom both auto, Top stays as it is; for a box on a line that is where PlaceBox
   // has just moved it.
-  if (!TopM.GetAuto()) {
-    E.OuterRect.Top = OffsetPx(TopM, &C, false);
-  } else if (!BottomM.GetAuto()) {
-    // Halves go to the even neighbour, so a bottom of 10.5 counts as 10 and one of 11.5 as 12.
-    const float Bottom = static_cast<float>(RoundPx(OffsetPx(BottomM, &C, false)));
+  if (Y.Side == TOffsetSide::Near) {
+    E.OuterRect.Top = Y.Px;
+  } else if (Y.Side == TOffsetSide::Far) {
+    // Halves go to the even neighbour, so a bottom of 10.5 counts as 10 and one of 11.5 as 12. A
+    // percentage is rounded after it is resolved: 25% of a height of 42 is 10.5 and counts as 10.
+    const float Bottom = static_cast<float>(RoundPx(Y.Px));
     // CB.Bottom of a fixed box includes the document offset, which is taken off again to get a
     // viewport position: offset 300, viewport 600, bottom 10 and height 50 give 900 - 10 - 50 -
     // 300 = 540.
@@ -183,9 +223,11 @@
   if (IsSideFloat(S.Float())) CalcFloatPosition(E, Flow);
   if (S.FPosition == epRelative) {
     const TStyledHTMLNode* C = E.ContainerNode();
-    const float DX = S.Left().GetAuto() ? 0 : OffsetPx(S.Left(), C, true);
-    const float DY = S.Top().GetAuto() ? 0 : OffsetPx(S.Top(), C, false);
-    E.OffsetRects(DX, DY);
+    // Percentages are of the container's content box here. The box moves from where it stands now,
+    // so a right or bottom offset needs no edge to be measured from: it is the opposite shift.
+    const TAxisOffset X = ResolveOffset(S.Left(), S.Right(), C ? C->InnerWidth() : nullptr);
+    const TAxisOffset Y = ResolveOffset(S.Top(), S.Bottom(), C ? C->InnerHeight() : nullptr);
+    E.OffsetRects(RelativeShift(X), RelativeShift(Y));
   } else if (IsAbsoluteOrFixed(S.FPosition)) {
     CalcAbsolutePosition(E);
   }
@@ -217,7 +259,9 @@
 }  // namespace
 
 // Climbs from the container to the nearest ancestor that can hold absolute boxes and falls back to
-// the container itself, so the element must have one. Holder receives the element chosen.
+// the container itself, so the element must have one. Holder receives the element chosen. The
+// width and height of the answer are also the percentage bases of an absolute box's offsets, so
+// they have to be those of the padding box and not of the content box.
 TRectF TElement::AbsoluteContainingBlock(const TStyledHTMLNode*& Holder) const
 {
   TStyledHTMLNode* C = ContainerElement();
